The parcel tests run bad counts through the typed array readers and the strict utility-layer readers, but not through the utility-layer readers that accept absence. Cover those for 32-bit integers, booleans, strings and plain text. Bad counts must be refused, with the position and the held value left alone, and a null must be accepted and empty the value. Generated code relies on that difference for optional fields.

The table of readers ends with two utility-layer entries, a string and a bool vector, and both go through `AParcel_readData`, the strict form. The null case after the inner loop is written for strict readers alone: it feeds a single word of -1, expects anything but `STATUS_OK`, and expects the position to stay at 0. A reader built on `AParcel_readNullableData` cannot join the table as it stands, because for such a reader -1 is a legal value and success is the right answer.

The nullable readers are worth the same scrutiny because they use sizing callbacks of their own. `AParcel_nullableStdVectorAllocator` treats exactly -1 as null and refuses other negative lengths, while `nullableStringAllocator` takes any length below 1 as null. The string callback therefore depends on the runtime to turn down a count such as -2 first. If that check ever slipped, a malformed string would come back as an absent one with `STATUS_OK`, and a test of the strict form would not notice, since `stringAllocator` refuses the same length.

I prefer to extend the table instead of writing a separate test with its own loop. The bad inputs and the checks on status and position then apply unchanged, and an input added later reaches both forms. What differs is the outcome for null, so one boolean on `Kind`, false by default, is enough. The existing entries keep their two initialisers and their current expectations. A small function template serves the four new entries, as they differ only in the type being read: vectors of `int32_t`, `bool` and `std::string`, and a single `std::string`.

Status and position do not tell the whole story for an optional, so the template also looks at the value. The optional starts out holding an empty vector or string, which makes both outcomes visible: it must be empty after a successful read and must still hold something after a failed one. That equivalence is sound here because the only input in this loop that a nullable reader should accept is the null. It would not suit a stream with a real array in it, so the comment on the template has to say so. The check prints `__PRETTY_FUNCTION__`, because the template does not know the entry's name.

Take the stream {-1}. The strict string reader fails and leaves the position at 0, and that expectation stays. The nullable string reader should return `STATUS_OK`, leave the optional empty and stand at position 4, just past the count word. For a stream starting with -2, the nullable reader should give `STATUS_BAD_VALUE`, stay at 0 and keep the string it held. The empty stream needs no branch: there is no count to read, so both forms must fail, and the template additionally confirms that the held value survives.

@@ -39,7 +39,19 @@
 struct Kind {
     const char* name;
     std::function<binder_status_t(const AParcel*)> read;
+    // Whether a count of -1 is a legal, absent value for this reader.
+    bool nullable = false;
 };
+
+// Reads an optional T. Only for streams that hold a null or something malformed: the value starts
+// filled, so a successful read must have emptied it and a failed one must have left it alone.
+template <typename T>
+binder_status_t readNullable(const AParcel* p) {
+    std::optional<T> v = T{};
+    const binder_status_t status = ::ndk::AParcel_readNullableData(p, &v);
+    EXPECT_EQ(v.has_value(), status != STATUS_OK) << __PRETTY_FUNCTION__;
+    return status;
+}
 
 const Kind kKinds[] = {
     {"int32", [](const AParcel* p) { std::vector<int32_t> v; return AParcel_readInt32Array(p, &v, countingAllocator<int32_t>); }},
@@ -72,6 +84,10 @@
      }},
     {"string (utility layer)", [](const AParcel* p) { std::string s; return ::ndk::AParcel_readData(p, &s); }},
     {"bool vector (utility layer)", [](const AParcel* p) { std::vector<bool> v; return ::ndk::AParcel_readData(p, &v); }},
+    {"nullable int32 vector (utility layer)", readNullable<std::vector<int32_t>>, true},
+    {"nullable bool vector (utility layer)", readNullable<std::vector<bool>>, true},
+    {"nullable string vector (utility layer)", readNullable<std::vector<std::string>>, true},
+    {"nullable string (utility layer)", readNullable<std::string>, true},
 };
 
 TEST(ParcelArrays, BadCountsAreRefusedBeforeAnythingIsAllocated) {
@@ -100,10 +116,16 @@
             // Position 0 rather than 4: the count word itself is given back too.
             EXPECT_EQ(AParcel_getDataPosition(p.get()), 0) << k.name << ", " << c.what;  // nothing consumed
         }
-        // A null array where one is required: the sizing callback refuses it.
         ::ndk::ScopedAParcel null = parcelOf({-1});
-        EXPECT_NE(k.read(null.get()), STATUS_OK) << k.name;
-        EXPECT_EQ(AParcel_getDataPosition(null.get()), 0) << k.name;
+        if (k.nullable) {
+            // A null where absence is allowed: accepted, and its count word is consumed.
+            EXPECT_EQ(k.read(null.get()), STATUS_OK) << k.name;
+            EXPECT_EQ(AParcel_getDataPosition(null.get()), 4) << k.name;
+        } else {
+            // A null array where one is required: the sizing callback refuses it.
+            EXPECT_NE(k.read(null.get()), STATUS_OK) << k.name;
+            EXPECT_EQ(AParcel_getDataPosition(null.get()), 0) << k.name;
+        }
         // An empty stream.
         ::ndk::ScopedAParcel empty = parcelOf({});
         EXPECT_NE(k.read(empty.get()), STATUS_OK) << k.name;
